When a check in the note search tests fails, the output often says too little to act on. A failed search is reported as a bare false without its error, and a wrong number of hits gives only the two counts. Several checks also read the result of a search without first making sure that it succeeded, or that it failed where an error is expected, so a regression there may crash the test program. In these places a failure should be an ordinary test failure that shows the search error or the hits found. Every existing expectation must stay.

These tests call `search_notes`, which returns a `std::expected` holding either a vector of `SearchHit` or an error string. The checks that I want to improve mostly begin with a plain `ASSERT_TRUE(hits)`. When the search fails, GoogleTest reports that the value is false and nothing more, although the reason is available in `hits.error()`. The size checks that follow have a similar weakness: they give the actual and the expected count, but not which files and lines were found.

The second weakness is more serious. `search_notes(vault, "match", 0)->empty()` and the search for `" k "` in `/nowhere` dereference a temporary result without testing it. If either search failed, that would be undefined behaviour instead of a reported failure. The lookup of `grüße` goes further and calls `front()` on a vector that might be empty. The search for `kö` has the opposite problem: it calls `error()` on a result that holds no error if the project gate lets the search through.

I want one description that serves all of these cases, so I add a small helper, `describe_hits`, which takes the whole `std::expected`. For a failed search it gives the error text. For a successful one it gives the number of hits, then one line per hit with the relative path, the line number, a mark for a title hit and the snippet. Those are the fields on which the expectations rest. I leave out the absolute path, because it only repeats the relative path behind a temporary folder.

A GoogleTest printer for `SearchHit` would be an alternative, but it would not help much here. The failing comparisons are between sizes, strings and line numbers, so GoogleTest would never be asked to print a hit. Appending only `hits.error()` is not enough either, because it is valid only when the search has failed, and the size checks need the successful result. Taking the whole result lets the same call follow either kind of check.

Where a result is dereferenced, I give it a name and test it first. For the two searches that must find nothing, a single condition such as `none && none->empty()` covers both failure and unexpected hits, and a non-fatal `EXPECT_TRUE` lets the rest of the test run. For `grüße` and `kö` the next line needs a hit or an error to read, so those guards have to be `ASSERT` checks. The `grüße` guard asks only for a non-empty result, since the present expectation concerns the first hit and I do not want to add a claim about the count.

Take the test with `big.md`, where `needle` stands on lines 2 and 3 and only the first is expected. If the reading limit stopped working and both were found, the present output would say that the size is 2 instead of 1. With the helper, the same failure also shows `hits: 2`, followed by `big.md:2 needle` and `big.md:3 needle`, which points directly at the line that should have been out of reach.

For the one-character query, suppose the length rule moved behind the project check. The search would then probably fail with "No such file or directory (os error 2)", and the present line would dereference a result without a value. The new check fails normally instead and prints `search failed: ` followed by that error text. If the search for `kö` wrongly succeeded, `ASSERT_FALSE` would stop the test before `error()` is read and would list whatever was found.

The expected values all stay as they are: the counts 5, 2 and 1, the file names, the line numbers and the error text. GoogleTest evaluates a streamed message only when its check fails, so `describe_hits` does no work in a passing run. The helper needs no new include, because the header of `search_notes` already brings in `expected`, `string` and `vector`. It lives in the unnamed namespace beside the fixture alias, so it cannot clash with another test file at link time.

@@ -7,6 +7,17 @@
 namespace {
 
 using SearchNotes = test::OpenVault;
+
+// What a search gave, for the message of a failed check: its error, or the number of hits and a line for each.
+std::string describe_hits(std::expected<std::vector<SearchHit>, std::string> const& result)
+{
+    if (!result)
+        return "search failed: " + result.error();
+    std::string text = "hits: " + std::to_string(result->size());
+    for (auto const& hit : *result)
+        text += "\n  " + hit.rel_path + ":" + std::to_string(hit.line) + (hit.title_hit ? " [title] " : " ") + hit.snippet;
+    return text;
+}
 
 TEST_F(SearchNotes, RanksNameAndTitleHitsFirstThenScore)
 {
@@ -37,13 +48,14 @@
     test::write_text(vault / "ten.md", ten);
     test::write_text(vault / "three.md", "match\nmatch\nmatch\n");
     auto hits = search_notes(vault, "match", 5);
-    ASSERT_TRUE(hits);
+    ASSERT_TRUE(hits) << describe_hits(hits);
     // One file gives at most three hits: ten.md fills places 0 to 2 in spite of its ten matches,
     // and three.md gets the two that the limit of 5 leaves.
-    ASSERT_EQ(hits->size(), 5u);
-    EXPECT_EQ((*hits)[0].rel_path, "ten.md");
-    EXPECT_EQ((*hits)[3].rel_path, "three.md");
-    EXPECT_TRUE(search_notes(vault, "match", 0)->empty());
+    ASSERT_EQ(hits->size(), 5u) << describe_hits(hits);
+    EXPECT_EQ((*hits)[0].rel_path, "ten.md") << describe_hits(hits);
+    EXPECT_EQ((*hits)[3].rel_path, "three.md") << describe_hits(hits);
+    auto const none = search_notes(vault, "match", 0);
+    EXPECT_TRUE(none && none->empty()) << describe_hits(none);
 
     std::string long_line;
     // The letters cycle through the alphabet with q replaced by r, so qzqzq can occur only where
@@ -60,8 +72,8 @@
     test::write_text(vault / "late.md", "\xC3\xA9" + late.substr(1) + "\n");
     test::write_text(vault / "early.md", early + "\n");
     hits = search_notes(vault, "qzqzq", 10);
-    ASSERT_TRUE(hits);
-    ASSERT_EQ(hits->size(), 2u);
+    ASSERT_TRUE(hits) << describe_hits(hits);
+    ASSERT_EQ(hits->size(), 2u) << describe_hits(hits);
     for (auto const& hit : *hits) {
         SCOPED_TRACE(hit.rel_path);
         auto const& line = hit.rel_path == "late.md" ? "\xC3\xA9" + late.substr(1) : early;
@@ -79,26 +91,31 @@
     test::write_text(vault / ".hidden/x.md", "köln\n");
     test::write_text(vault / "x.txt", "köln\n");
     auto hits = search_notes(vault, "KÖLN", 10);
-    ASSERT_TRUE(hits);
-    ASSERT_EQ(hits->size(), 1u);
+    ASSERT_TRUE(hits) << describe_hits(hits);
+    ASSERT_EQ(hits->size(), 1u) << describe_hits(hits);
     EXPECT_EQ(hits->front().rel_path, "grüße.md");
-    EXPECT_EQ(search_notes(vault, "grüße", 10)->front().line, 0u);
+    auto const by_name = search_notes(vault, "grüße", 10);
+    ASSERT_TRUE(by_name && !by_name->empty()) << describe_hits(by_name);
+    EXPECT_EQ(by_name->front().line, 0u) << describe_hits(by_name);
 
     // One character is no search, even with no project open.
     vault::clear_scope();
-    EXPECT_TRUE(search_notes("/nowhere", " k ", 10)->empty());
+    auto const short_query = search_notes("/nowhere", " k ", 10);
+    EXPECT_TRUE(short_query && short_query->empty()) << describe_hits(short_query);
     // Two characters are enough for a real search, so this one gets as far as the project check
     // and fails there.
-    EXPECT_EQ(search_notes(vault, "kö", 10).error(), "Open a project first.");
+    auto const refused = search_notes(vault, "kö", 10);
+    ASSERT_FALSE(refused) << describe_hits(refused);
+    EXPECT_EQ(refused.error(), "Open a project first.");
 }
 
 TEST_F(SearchNotes, ReadsOnlyTheFirstMebibyte)
 {
     test::write_text(vault / "big.md", std::string(1'048'576 - 8, 'x') + "\nneedle\nneedle\n");
     auto hits = search_notes(vault, "needle", 10);
-    ASSERT_TRUE(hits);
-    ASSERT_EQ(hits->size(), 1u);
-    EXPECT_EQ(hits->front().line, 2u);
+    ASSERT_TRUE(hits) << describe_hits(hits);
+    ASSERT_EQ(hits->size(), 1u) << describe_hits(hits);
+    EXPECT_EQ(hits->front().line, 2u) << describe_hits(hits);
 }
 
 }
